The tests for the status tree do not show that a status file reaches the disk and can be read back. The disk test also puts both ways of making a status root on one shared folder, so the second root finds the new folder already made by the first. Make the disk test judge each kind of root alone. Also cover, for both kinds, that one name under different numbers keeps separate contents, and that a file saved by name is the one a dialog argument leads to, whatever the letter case. A title's saved work depends on this.

The disk test makes one `TempDir`, creates `scripts/status0` in it, and then runs the same body for a root from `FromOverrideDirectory` and a root from `FromSavesFolder`. Both roots point at the same directory. That is harmless for the checks that merely resolve paths, but `MakeFolders` changes the disk, so the second pass starts from what the first pass left behind.

The weak spot is `Scripts\Vars7`. In the first pass the override root makes it, and in the second pass the saves root is asked for a folder that already exists. The `is_directory` check runs once, after the loop, and it passes if either root did the work. If `MakeFolders` on a saves root returned true without making anything, the present lines would still pass.

The second gap is that nothing in this test puts a file on the disk. `<fstream>` is included, but the test compares resolved paths and makes folders without storing any content. What a player cares about is that the status saved under a name comes back under that name. Matching path strings are good evidence for that, but they do not prove it.

For the shared folder I want the directory made inside the loop, so that each kind of root gets its own. The range of ready-made `StatusRoot` objects then no longer works, because a root needs its folder when it is built. A small table, `kRootKinds`, holds a name and a pointer to the factory for each kind. Both factories take a `std::string` and return a `StatusRoot`, so one function pointer type fits them. The name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to, which the present loop does not do.

I considered a value-parameterized gtest suite instead. It would report each kind as a test of its own, but it needs a fixture and a second suite name beside `StatusNames`, just for the tests that touch the disk. A plain loop over a table keeps the style the disk test already has, and new tests can use the same table.

Once the folders are separate, the `Vars7` check moves into the loop. With the new lines the override root must make `scripts/Vars7` in its own directory, and the saves root must make it again in another one. The false success described above would then fail at `is_directory` in the saves pass. Separating the folders also loses something, because the shared directory happened to check that `MakeFolders` succeeds when the folder is already there. I keep that on purpose by asking a second time for `SCRIPTS\VARS7`, in capitals, and expecting true for both kinds.

For the contents I add two helpers. `WriteBelow` takes the part of the relative name before the last backslash, passes it to `MakeFolders`, resolves the whole name with `DiskPath` and writes the text. It returns false if any of these steps fails, so a test can stop there with `ASSERT_TRUE`. `ReadBelow` resolves the name and hands the result to `test::ReadFile`. Both go through `StatusRoot` for every path, so the tests use the interface that the rest of the program probably uses when it saves and loads.

The first new test uses the names `Quiz`, `Quiz:0` and `Quiz:3`, and stores each name as the content of its own file. The header documents `Quiz:3` as `Scripts\Status3\Quiz.ZDS`, a plain name goes to `Scripts\Status`, and `Quiz:0` belongs in `Status0`. The pair most likely to be confused is `Quiz` and `Quiz:0`, since a missing number could easily be treated as zero. All three files are written before the first is read. If those two names shared a file, reading `Quiz` would give the text `Quiz:0`, and the check would fail.

The second new test joins the two ways of naming a file. Saving by the name `Quiz:3` makes `Scripts/Status3` on an empty disk. A dialog argument `Quiz:3` with the base folder `SCRIPTS\STATUS` gives the folder `SCRIPTS\STATUS3` and the proposed name `Quiz.ZDS`. Joined with a backslash, these differ from the first path in letter case alone. Reading through the dialog's path must therefore return `saved by name`. Writing `saved by dialog` through it must then replace what the title's name reads, and not start a second file in a second folder.

That test ends by reading `scripts\status3\QUIZ.zds`, which also changes the case of the file name. The existing disk test resolves a file that has not been written, where the given spelling is kept. Here the file exists, and the header says that `DiskPath` accepts any letter case for the file or folder a relative name gives. I rely on that documented promise for the expectation. It is worth pinning down for both kinds of root, because an override folder may well hold files that were spelled by hand.

The names, paths and values that the tests already expect stay as they are, and no program code needs to change. The one extra include is `<string>`, which the helpers use directly. Each `TempDir` goes away at the end of its pass, after the root that refers to it, so neither kind sees files from the other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "script/status/status_root.h"
 #include "support/test_support.h"
@@ -14,6 +15,26 @@
 using script::DialogPlaceFromArgument;
 using script::StatusPathFromName;
 using script::StatusRoot;
+
+// The two ways a status root is made. Tests on disk give each of them a folder of its own.
+struct RootKind {
+  const char* name;
+  StatusRoot (*make)(std::string folder);
+};
+constexpr RootKind kRootKinds[] = {{"override directory", StatusRoot::FromOverrideDirectory},
+                                   {"saves folder", StatusRoot::FromSavesFolder}};
+
+// Writes `text` to the file `relative` names below `root`, making its folder first.
+bool WriteBelow(const StatusRoot& root, const std::string& relative, const std::string& text) {
+  if (!root.MakeFolders(relative.substr(0, relative.rfind('\\')))) return false;
+  const auto path = root.DiskPath(relative);
+  return path && (std::ofstream(*path, std::ios::binary) << text).flush().good();
+}
+
+// The text of the file `relative` names below `root`.
+std::string ReadBelow(const StatusRoot& root, const std::string& relative) {
+  return test::ReadFile(root.DiskPath(relative).value_or(""));
+}
 
 TEST(StatusNames, NumberedAndPlainNamesGiveTheirFoldersAndFiles) {
   // The digits after the colon are appended to the folder name Status, and the file gets the .ZDS
@@ -30,6 +51,22 @@
   EXPECT_EQ(StatusPathFromName(":5"), "Scripts\\Status\\5.ZDS") << "a leading colon numbers nothing";
   EXPECT_EQ(StatusPathFromName("a:b\\c"), "Scripts\\Status\\c.ZDS")
       << "a colon followed by a backslash numbers nothing";
+}
+
+TEST(StatusNames, OneNameUnderSeveralNumbersGivesSeparateFilesOnDisk) {
+  constexpr const char* kNames[] = {"Quiz", "Quiz:0", "Quiz:3"};
+  for (const RootKind& kind : kRootKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    const StatusRoot root = kind.make(dir.path());
+    // Every file is written before the first is read, so two names sharing one file would show.
+    for (const char* name : kNames) {
+      ASSERT_TRUE(WriteBelow(root, StatusPathFromName(name), name)) << name;
+    }
+    for (const char* name : kNames) {
+      EXPECT_EQ(ReadBelow(root, StatusPathFromName(name)), name);
+    }
+  }
 }
 
 TEST(StatusNames, HostileNamesStayInsideTheirFolder) {
@@ -73,11 +110,12 @@
 }
 
 TEST(StatusNames, TheTreeOnDiskIgnoresLetterCaseAndCannotBeLeft) {
-  test::TempDir dir;
-  // The folders on disk are lower case, so both spellings below must land on them.
-  std::filesystem::create_directories(dir.path() + "/scripts/status0");
-  for (const StatusRoot& root : {StatusRoot::FromOverrideDirectory(dir.path()),
-                                 StatusRoot::FromSavesFolder(dir.path())}) {
+  for (const RootKind& kind : kRootKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    // The folders on disk are lower case, so both spellings below must land on them.
+    std::filesystem::create_directories(dir.path() + "/scripts/status0");
+    const StatusRoot root = kind.make(dir.path());
     ASSERT_TRUE(root.set());
     const auto written = root.DiskPath(StatusPathFromName("RESUME:0"));
     const auto spelled = root.DiskPath("\\SCRIPTS\\STATUS0\\RESUME.ZDS");
@@ -88,11 +126,12 @@
     // A path that climbs out with ".." or names a drive gives no disk path.
     EXPECT_FALSE(root.DiskPath("Scripts\\..\\..\\etc\\passwd"));
     EXPECT_FALSE(root.DiskPath("C:\\x"));
+    // The new folder is made inside the existing lower-case scripts folder and keeps the case it
+    // was written in.
     EXPECT_TRUE(root.MakeFolders("Scripts\\Vars7")) << "made below the existing folder";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/scripts/Vars7"));
+    EXPECT_TRUE(root.MakeFolders("SCRIPTS\\VARS7")) << "already there";
   }
-  // The new folder is made inside the existing lower-case scripts folder and keeps the case it was
-  // written in.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/scripts/Vars7"));
   // A default-made root and one built from an empty saves folder are unset, and an unset root
   // resolves no path.
   EXPECT_FALSE(StatusRoot().set());
@@ -100,5 +139,22 @@
   EXPECT_FALSE(StatusRoot::FromSavesFolder("").set());
 }
 
+TEST(StatusNames, AFileSavedByNameIsTheOneADialogArgumentLeadsTo) {
+  const auto place = DialogPlaceFromArgument("Quiz:3", "SCRIPTS\\STATUS", ".ZDS");
+  const std::string proposed = place.folder + "\\" + place.proposedName;
+  for (const RootKind& kind : kRootKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    const StatusRoot root = kind.make(dir.path());
+    // The dialog's folder is in capitals, the one made here for the title's name is not.
+    ASSERT_TRUE(WriteBelow(root, StatusPathFromName("Quiz:3"), "saved by name"));
+    EXPECT_EQ(ReadBelow(root, proposed), "saved by name");
+    // Saving through the dialog's path replaces that file instead of starting a second one.
+    ASSERT_TRUE(WriteBelow(root, proposed, "saved by dialog"));
+    EXPECT_EQ(ReadBelow(root, StatusPathFromName("Quiz:3")), "saved by dialog");
+    EXPECT_EQ(ReadBelow(root, "scripts\\status3\\QUIZ.zds"), "saved by dialog");
+  }
+}
+
 }  // namespace
 }  // namespace zd
